Hidden-line drawings of fine meshes take far too long. For each mesh edge, and for each segment drawn over the solid afterwards, the clipper walks the depth order from the nearest triangle, though most of those triangles lie elsewhere in the picture. The time therefore grows roughly with edges times triangles, and raising the facet density quickly becomes painful.

Short segments in a dense model should be compared mainly with the triangles near them in the picture. The drawing must stay exactly the same: same visible pieces, same order, same pens. Some additional memory per triangle is acceptable.

The cost sits in clip_hidden_segment. For each piece of a segment it runs over depth_order from piece.first upwards, and it leaves the loop early only when both ends of the piece are nearer than near_depth of the next entry, or when a triangle hides or splits the piece. A triangle that lies beside the piece in the picture is rejected by the comparison of t.box with sx0, sx1, sy0 and sy1. That rejection is cheap, but it still has to happen once for each such triangle.

render_hidden_lines calls the clipper once for each entry of edge_low. An edge at the back of the lens gets almost no help from the depth break, because nearly all triangles start in front of it. With 40000 triangles such an edge, if no triangle hides it, makes close to 40000 box comparisons, and most of them say that the triangle is somewhere else. Doubling both edges and triangles therefore makes the work about four times as large.

The depth order is already a good index along z, so what is missing is one across the picture. The boxes exist for each recorded triangle in x and y over depth, which is the same projection the clipper applies to its segments. I can divide the picture into equal tiles, record for each tile which triangles touch it, and let a segment look only into the tiles that its own box touches.

The result has to be identical, and that decides the form of the index. Each tile holds positions in depth_order in ascending order, not triangle numbers. A segment collects the positions of its tiles, sorts them and removes duplicates. It then visits a subsequence of the old walk in the old order. The depth break stays valid, because later candidates still start at least as deep. The box test also stays, so the tiles only leave out triangles that this test would have rejected anyway.

That last claim needs care at the borders. tile_number clamps values outside the picture to the first or last tile, and its result never falls while the coordinate rises. If two ranges overlap, their tile ranges therefore overlap too, even for a ray that runs far outside the solid. For example, with a picture from -0.0005 to 0.0005 and 100 tiles a side, per_x is 100000 and x = 0.0001234 gives 62.34, so column 62. A value of 0.01 ends up in column 99.

Pieces cut from a segment must find their triangles in the list collected for the whole segment. Their ends are interpolated further down the loop, so rounding can probably put one a hair outside the original box. The box test allows a slack of 1e-9 times the largest coordinate, or 1e-9 at least. I collect with twice that slack, which leaves room for the rounding. Any surplus candidates are rejected by the box test.

There is one geometric condition. The points between p and q project between the projected ends only if both depths are positive. The depth offset makes this true for the mesh, but draw_view_segment takes arbitrary points, and a ray could in principle start behind the eye. In that case gather_candidates returns false and the clipper walks the whole depth order, exactly as it does today.

The same fallback serves long segments. A diagonal across the whole picture touches nearly all tiles, and sorting nearly all positions would cost more than the plain walk, which can also stop early. I therefore add up the entries first and use the list only when it holds at most a quarter of the triangles. The sum is cheap, because the tiles of one row are adjacent in entries and two values of start give the count for the whole row.

Small models come out of this unchanged by construction. With 6 triangles, the side is the square root of 6 / 4 truncated to 1, so there is one tile. The total is 6, and 6 times 4 exceeds 6, so the full walk is taken. With 40000 triangles the side is 100. An edge whose tiles hold 60 entries passes the test, since 240 is below 40000, and its pieces then run over at most 60 positions where they could run over 40000 before.

Memory needs a bound, since a large triangle could otherwise be entered in thousands of tiles. The side is limited to 256, and a triangle that touches more than 16 tiles goes into the wide list instead, which is added to each segment's candidates. A triangle thus costs at most 16 int entries. Large triangles are probably few in a dense mesh, because the facets shrink as their number rises. If a model did consist mainly of wide ones, the quarter rule would send its segments back to the full walk.

I considered a quadtree and a per-tile depth buffer. A tree adapts better to uneven meshes, but it needs more code and gives the same candidates in the end. A depth buffer would change the exact cuts into pixel decisions, and that is wrong for a pen stream. Equal tiles in two flat arrays fit the style of the existing parallel arrays.

The index must live as long as depth_order, because rays and marks are drawn through draw_view_segment after the model. render_hidden_lines builds it right after sort_faces_by_depth, since positions mean nothing before the sort. alloc_render_buffers resets it when it clears depth_order, and free_render_buffers gives it back. A reset index has side 0, which means the full walk, so an empty depth order still draws segments whole. Like the edge lists, the index is not reserved in advance, and the comment there has to say so.

The third parameter of clip_hidden_segment loses its purpose. The calls from render_hidden_lines and draw_view_segment both pass 0, and a starting position in depth_order would no longer match the list being walked. I remove it and start the first piece at 0. The member first now counts within the segment's own test order, which is fixed for the whole call, so resuming at pos + 1 keeps its meaning.

A test should pin down equality, not speed. It could render a mesh dense enough for several tiles a side and compare the moves and draws of the pen stream with those of the plain walk over all triangles. It should include an edge across the whole picture, a segment outside the solid's outline and one that passes behind several elements. The existing expectations on rendered_triangle_count and rendered_edge_count are not touched, because recording triangles and edges does not change. The gain itself belongs in the drawing benchmark, which already prints the face and edge counts.

@@ -48,6 +48,26 @@
 // Parallel arrays: entry e of both makes one edge, with the lower vertex row in edge_low.
 std::vector<int> edge_low, edge_high;
 std::unordered_set<std::uint64_t> edge_set;
+
+constexpr int kTrianglesPerTile = 4;
+constexpr int kMaxTileSide = 256;
+constexpr int kMaxTilesPerTriangle = 16;
+// The picture seen from the eye (x and y over depth), cut into side x side equal tiles. Tile i
+// lists the triangles whose box touches it, as ascending positions in depth_order, in
+// entries[start[i]] to entries[start[i + 1] - 1]. A side of 0 means that no index is built.
+struct TileIndex {
+    int side = 0;
+    double x0 = 0, y0 = 0;
+    // Tiles per unit of x and y; 0 when the picture has no extent that way.
+    double per_x = 0, per_y = 0;
+    std::vector<std::size_t> start;
+    std::vector<int> entries;
+    // Triangles that touch more than kMaxTilesPerTriangle tiles are kept here instead, which
+    // bounds the size of entries; they are candidates for every segment.
+    std::vector<int> wide;
+};
+TileIndex tiles;
+
 bool render_buffers = false;
 // Added to view z so that the eye can sit at the origin. It outlives the rendering because
 // draw_view_segment and move_view_point must place later lines at the same depth.
@@ -159,22 +179,117 @@
                      [](const DepthEntry& a, const DepthEntry& b) { return a.near_depth < b.near_depth; });
 }
 
+struct TileRange {
+    int col0, col1, row0, row1;
+    int count() const { return (col1 - col0 + 1) * (row1 - row0 + 1); }
+};
+
+// The tile column or row of a coordinate. Values off the picture go to the border tiles, so the
+// result never falls while v rises: two ranges that overlap always share a tile.
+int tile_number(double v, double origin, double per_unit)
+{
+    const double t = (v - origin) * per_unit;
+    if (!(t > 0)) return 0;
+    return t >= tiles.side ? tiles.side - 1 : int(t);
+}
+
+TileRange tile_range(double x0, double x1, double y0, double y1)
+{
+    return {tile_number(x0, tiles.x0, tiles.per_x), tile_number(x1, tiles.x0, tiles.per_x),
+            tile_number(y0, tiles.y0, tiles.per_y), tile_number(y1, tiles.y0, tiles.per_y)};
+}
+
+void build_tile_index()
+{
+    const std::size_t n = depth_order.size();
+    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    for (const Triangle& t : triangles) {
+        x0 = std::min(x0, t.box[0]), x1 = std::max(x1, t.box[1]);
+        y0 = std::min(y0, t.box[2]), y1 = std::max(y1, t.box[3]);
+    }
+    tiles.side = std::clamp(int(std::sqrt(double(n) / kTrianglesPerTile)), 1, kMaxTileSide);
+    tiles.x0 = x0, tiles.y0 = y0;
+    tiles.per_x = x1 > x0 ? tiles.side / (x1 - x0) : 0;
+    tiles.per_y = y1 > y0 ? tiles.side / (y1 - y0) : 0;
+    tiles.wide.clear();
+    const std::size_t side = std::size_t(tiles.side), cells = side * side;
+    tiles.start.assign(cells + 1, 0);
+    auto range_at = [](std::size_t pos) {
+        const double* b = triangles[std::size_t(depth_order[pos].triangle)].box;
+        return tile_range(b[0], b[1], b[2], b[3]);
+    };
+    // Each tile's triangles are counted one slot ahead, so that the running sums are the starts.
+    for (std::size_t pos = 0; pos < n; ++pos) {
+        const TileRange r = range_at(pos);
+        if (r.count() > kMaxTilesPerTriangle) {
+            tiles.wide.push_back(int(pos));
+            continue;
+        }
+        for (int row = r.row0; row <= r.row1; ++row)
+            for (int col = r.col0; col <= r.col1; ++col) ++tiles.start[std::size_t(row) * side + std::size_t(col) + 1];
+    }
+    for (std::size_t i = 1; i <= cells; ++i) tiles.start[i] += tiles.start[i - 1];
+    tiles.entries.resize(tiles.start[cells]);
+    std::vector<std::size_t> next(tiles.start.begin(), tiles.start.end() - 1);
+    // Walking the depth order again leaves the positions within each tile ascending.
+    for (std::size_t pos = 0; pos < n; ++pos) {
+        const TileRange r = range_at(pos);
+        if (r.count() > kMaxTilesPerTriangle) continue;
+        for (int row = r.row0; row <= r.row1; ++row)
+            for (int col = r.col0; col <= r.col1; ++col)
+                tiles.entries[next[std::size_t(row) * side + std::size_t(col)]++] = int(pos);
+    }
+}
+
+// Fills out with the ascending positions in depth_order of the triangles that can meet p-q in the
+// picture. False when the whole depth order is to be tested instead.
+bool gather_candidates(const double p[3], const double q[3], std::vector<int>& out)
+{
+    // Only with both ends in front of the eye do the points between them project between the ends.
+    if (tiles.side == 0 || !(p[2] > 0 && q[2] > 0)) return false;
+    const double px = p[0] / p[2], py = p[1] / p[2], qx = q[0] / q[2], qy = q[1] / q[2];
+    // Twice the slack of the box test in clip_hidden_segment: rounding may put the end of a cut
+    // piece just outside the box of the whole segment.
+    const double slack = 2e-9 * std::max({1.0, std::fabs(px), std::fabs(py), std::fabs(qx), std::fabs(qy)});
+    const TileRange r = tile_range(std::min(px, qx) - slack, std::max(px, qx) + slack, std::min(py, qy) - slack,
+                                   std::max(py, qy) + slack);
+    // The tiles of one row are neighbours in entries, so each row is a single run.
+    auto run_start = [&r](int row) { return tiles.start[std::size_t(row) * std::size_t(tiles.side) + std::size_t(r.col0)]; };
+    auto run_end = [&r](int row) { return tiles.start[std::size_t(row) * std::size_t(tiles.side) + std::size_t(r.col1) + 1]; };
+    std::size_t total = tiles.wide.size();
+    for (int row = r.row0; row <= r.row1; ++row) total += run_end(row) - run_start(row);
+    // Sorting a large share of the triangles would cost more than passing over the others.
+    if (total * 4 > depth_order.size()) return false;
+    out.reserve(total);
+    out.assign(tiles.wide.begin(), tiles.wide.end());
+    for (int row = r.row0; row <= r.row1; ++row)
+        out.insert(out.end(), tiles.entries.begin() + std::ptrdiff_t(run_start(row)),
+                   tiles.entries.begin() + std::ptrdiff_t(run_end(row)));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
+
 struct Piece {
     double p[3], q[3];
-    // Position in depth_order where testing resumes; the triangles before it have already been
-    // dealt with for the segment this piece was cut from.
+    // Position in the segment's test order (its candidates, or all of depth_order) where testing
+    // resumes; the triangles before it have already been dealt with for the segment this piece
+    // was cut from.
     std::size_t first;
 };
 
-// Draws the visible parts of p-q (view points with the depth offset), testing the triangles of
-// the depth order from position first on. The parts that survive a triangle are handed to the
+// Draws the visible parts of p-q (view points with the depth offset), testing the triangles near
+// it in the picture from the nearest on. The parts that survive a triangle are handed to the
 // next one through a stack of our own, so that deep meshes cannot exhaust the call stack.
-void clip_hidden_segment(const double p0[3], const double q0[3], std::size_t first0)
-{
+void clip_hidden_segment(const double p0[3], const double q0[3])
+{
+    std::vector<int> candidates;
+    const bool listed = gather_candidates(p0, q0, candidates);
+    const std::size_t count = listed ? candidates.size() : depth_order.size();
     std::vector<Piece> stack;
     Piece start;
     for (int i = 0; i < 3; ++i) start.p[i] = p0[i], start.q[i] = q0[i];
-    start.first = first0;
+    start.first = 0;
     stack.push_back(start);
     while (!stack.empty()) {
         // A copy, not a reference: p and q point into it while the pushes below may reallocate the
@@ -187,13 +302,15 @@
         const double sx0 = std::min(px, qx), sx1 = std::max(px, qx), sy0 = std::min(py, qy), sy1 = std::max(py, qy);
         const double slack = 1e-9 * std::max({1.0, std::fabs(sx0), std::fabs(sx1), std::fabs(sy0), std::fabs(sy1)});
         bool hidden_or_split = false;
-        for (std::size_t pos = piece.first; pos < depth_order.size(); ++pos) {
-            const DepthEntry& de = depth_order[pos];
+        for (std::size_t pos = piece.first; pos < count; ++pos) {
+            const DepthEntry& de = depth_order[listed ? std::size_t(candidates[pos]) : pos];
             // Later triangles start at least as deep, so none of them can be in front of either
             // end. With near depths 5, 8, 12 and ends at z 7 and 9, the first two are tested and
             // the loop stops at 12.
             if (p[2] < de.near_depth && q[2] < de.near_depth) break;
             const Triangle& t = triangles[std::size_t(de.triangle)];
+            // The tiles are coarse and were chosen for the whole segment; this is the exact test
+            // for the piece at hand.
             if (t.box[1] < sx0 - slack || t.box[0] > sx1 + slack || t.box[3] < sy0 - slack || t.box[2] > sy1 + slack)
                 continue;
             // The tolerance grows with the plane's distance, because rounding in the dot products
@@ -349,12 +466,14 @@
 {
     try {
         // Sized from the model's capacity, so the mesh buffers must be made first. The edge lists
-        // are not reserved here and grow as they fill.
+        // and the tile index are not reserved here and grow as they fill.
         const std::size_t n = std::size_t(facet_model.capacity) + 1;
         triangles.clear();
         triangles.reserve(n);
         depth_order.clear();
         depth_order.reserve(n);
+        // The index holds positions in depth_order, so it goes when that is cleared.
+        tiles = TileIndex();
         edge_low.clear();
         edge_high.clear();
         edge_set.clear();
@@ -370,6 +489,7 @@
     // Swapping with an empty container gives the memory back; clear() would keep it.
     std::vector<Triangle>().swap(triangles);
     std::vector<DepthEntry>().swap(depth_order);
+    tiles = TileIndex();
     std::vector<int>().swap(edge_low);
     std::vector<int>().swap(edge_high);
     std::unordered_set<std::uint64_t>().swap(edge_set);
@@ -440,6 +560,7 @@
     // Needs the complete triangle list, and must precede the first clip because an edge can be
     // covered by a triangle of any face.
     sort_faces_by_depth();
+    build_tile_index();
     const int default_pen = gfx.ctx ? gfx.ctx->pen : 1;
     // No pen byte is negative, so the first edge sets its pen.
     int last = -1;
@@ -452,7 +573,7 @@
             pen_now = byte ? byte : default_pen;
             set_pen(pen_now);
         }
-        clip_hidden_segment(m.vertex(edge_low[e]), m.vertex(edge_high[e]), 0);
+        clip_hidden_segment(m.vertex(edge_low[e]), m.vertex(edge_high[e]));
         end_curve();
     }
     if (pen_now != default_pen) set_pen(default_pen);
@@ -584,9 +705,9 @@
     }
     a[2] += depth_offset;
     b[2] += depth_offset;
-    // Relies on the flipped view, depth offset and depth order left by render_hidden_lines, which
-    // must have run before; testing starts from the nearest triangle.
-    clip_hidden_segment(a, b, 0);
+    // Relies on the flipped view, depth offset, depth order and tile index left by
+    // render_hidden_lines, which must have run before.
+    clip_hidden_segment(a, b);
 }
 
 void move_view_point()
